The number scanner's one-word readers are only partly held to the one-value scanner. The random test of edited fields checks whether `scan_edited_real` takes a field, but never looks at the shape it fills in. The test of short plain values always runs with zero implied decimals and leaves out `error`, `bad` and `form`. A wrong mantissa column or a forgotten decimals argument could therefore go unnoticed. Please have both tests compare complete shapes, with varying decimals for the short values, and state the full shape of some typical plain fields by hand. The scanner itself stays as it is.

`scan_edited_real` has two outputs: a bool that says whether the field has the edited form, and a `RealShape` that describes the number. The random test of edited fields passes `shape` to the call and compares only the bool with `edited(field, decimals)`. After that assertion, nothing in the block reads `shape`, so its contents are discarded.

The next call in that loop, `expect_as_frozen`, catches part of what is lost, because it holds the reading of the same field to the frozen converter. That is a check of the result, though, and a shape carries more than a single-precision value needs. `point`, `mantissa_begin` and `mantissa_end` are probably irrelevant to the value of a short field, so a mistake in them would leave the result intact and the test green.

Take the field "  -1.23" in F7.2, starting at column 0 of a line that is long enough. The word reader should report `lead` 123, `digits` 3, `place` -2, `negative` true, and a mantissa in columns 3 to 7. If `mantissa_begin` came out as 2, on the sign, the present assertion would still pass, because the bool is still true. With the comparison I want, the one-value scanner gives 3 for `mantissa_begin` and the test fails on that member.

The test of short plain values has a different gap. It does compare shapes, with eight assertions, but it passes a literal 0 as the decimals to both `scan_plain_number` and `scan_short_plain`. For a value without a point, `place` is minus the number of implied decimals, so with 0 it is always 0 on both sides. An implementation that ignored its `decimals` parameter would pass every iteration.

With the value "1234567" and decimals 0, both scanners give `place` 0 today, whether or not the argument is used. With decimals 2, both must give -2, and a reader that dropped the argument would give 0 and fail. A value with a written point, such as "12.5", must keep `place` -1 whatever the decimals are, so varying them also checks that the point takes precedence.

I want one helper that compares two shapes member by member, including `error`, `bad` and `form`, which the eight assertions leave out. Both random tests can then use it, and so can a table of stated cases. Repeating the list of members in each test would invite the very drift I am fixing, where one test checks a member and another forgets it. `ASSERT_EQ` on each member is also better than a `memcmp` of the structs, because padding bytes have no defined value and a failure would not say which member differs.

For the edited fields, the reference has to be a scanner that does not go through the word reader itself. `scan_real` and `scan_plain_real` both try `scan_edited_real` first, so comparing with either would compare the function with itself. `scan_plain_number` is an independent loop over the characters, so it is the right yardstick. It does not skip blanks, so the test must first find the first column from `start` that is not a blank.

That search cannot run past the field when it matters. The comparison happens only when the field was taken, and the preceding assertion has then established that `edited` agrees, which means that the field holds at least one digit and a point. I also assert that `scan_plain_number` stops exactly at `start + width`, so that a reference shape from a partial scan can never be used.

Both scanners should agree on every member for these fields. Leading zeros belong to the mantissa columns in both, the sign does not, and neither counts the zeros among the significant digits. With zero decimals and a final point, as in "  5.", the loop finds an empty fraction and gives `place` 0, and the word reader gives the same.

Agreement between two scanners still leaves open that both are wrong in the same way, so I also want a small table with expected values written by hand. It should cover the forms where the members are easy to confuse: a sign before the mantissa, implied decimals against written ones, a mantissa that begins with its point, one that ends with it, leading zeros, negative zero, and nineteen digits, which is the most that `lead` holds.

In that table, each field should sit after four other characters, so that an index counted from the field instead of from the line shows up. Each line should be tried once ending with the field and once with more text after it. A seven-column field at the end of its line cannot be read as eight bytes, while the same field with text behind it can, so "  -0.00" in F7.2 takes the character loop in one case and the word reader in the other. Both must give `negative` true, `digits` 0, `place` -2 and a mantissa from column 7 to column 11 of the line.

I keep the table to fields of the common shape and call `scan_plain_real` as well as `scan_real` on them. The first must return true, which pins down that the field really takes the inline route. Fields with an exponent, blanks among the digits or stray signs go the general way. The exact mantissa columns there would have to be checked against that code first, and they are not needed to close the gaps described here.

The helper uses fatal assertions inside a function, which end only the helper and not the test that calls it. The edited-field loop already returns on `HasFatalFailure()` after `expect_as_frozen`, so it needs nothing more. The short-value loop has relied on its own assertions to stop, so it needs the same check after the helper. Otherwise a single defect would be reported for up to 300000 values.

Drawing the decimals from `rng` in the short-value loop changes which values the fixed seed produces afterwards. That is harmless, because the loop relies on the spread of its values and not on any particular one, and the sequence stays reproducible. The failure text should include the decimals now that they vary. The comments above the two random tests should also say what is newly covered: the shape in one, the implied decimals in the other.

@@ -19,6 +19,21 @@
 
 namespace dtk {
 namespace {
+
+// Two shapes agree in every member, those the value of a short number does not depend on included.
+void expect_same_shape(const RealShape& got, const RealShape& want, const std::string& what) {
+  ASSERT_EQ(got.error, want.error) << what;
+  ASSERT_EQ(got.bad, want.bad) << what;
+  ASSERT_EQ(got.negative, want.negative) << what;
+  ASSERT_EQ(got.form, want.form) << what;
+  ASSERT_EQ(got.point, want.point) << what;
+  ASSERT_EQ(got.lead, want.lead) << what;
+  ASSERT_EQ(got.lead_digits, want.lead_digits) << what;
+  ASSERT_EQ(got.digits, want.digits) << what;
+  ASSERT_EQ(got.place, want.place) << what;
+  ASSERT_EQ(got.mantissa_begin, want.mantissa_begin) << what;
+  ASSERT_EQ(got.mantissa_end, want.mantissa_end) << what;
+}
 
 std::string f(float v, int w, int d) {
   std::string s;
@@ -301,7 +316,8 @@
 }
 
 // Fields as the writer edits them ("  -1.23" in F7.2) are read as one word; every field of that form
-// takes that way, and reads as before, whatever the bytes after it.
+// takes that way, with the shape the one-value scanner gives it, and reads as before, whatever the
+// bytes after it.
 TEST(RealInput, EditedFieldsAsBefore) {
   std::mt19937_64 rng(20261219);
   const std::string alphabet = " -+0123456789.eE,\t";
@@ -339,8 +355,15 @@
     for (std::size_t k = rng() % 9; k > 0; --k) line += alphabet[rng() % alphabet.size()];
     RealShape shape;
     if (start + 8 <= line.size()) {
-      ASSERT_EQ(detail::scan_edited_real(line, start, width, decimals, shape), edited(field, decimals))
-          << '"' << field << "\" F" << width << '.' << decimals;
+      const std::string what = '"' + field + "\" F" + std::to_string(width) + '.' + std::to_string(decimals);
+      const bool taken = detail::scan_edited_real(line, start, width, decimals, shape);
+      ASSERT_EQ(taken, edited(field, decimals)) << what;
+      if (taken) {
+        const std::size_t value = line.find_first_not_of(' ', start);
+        RealShape want;
+        ASSERT_EQ(scan_plain_number(line, value, start + width, decimals, want), start + width) << what;
+        expect_same_shape(shape, want, what);
+      }
     }
     expect_as_frozen(line, start, width, decimals);
     if (::testing::Test::HasFatalFailure()) return;
@@ -348,7 +371,7 @@
 }
 
 // A plain value of at most 8 characters read as one word has the shape the one-value scanner gives
-// it, whatever the bytes after it in the word.
+// it, whatever the bytes after it in the word and however many decimals are implied.
 TEST(RealShape, ShortPlainValuesAsTheScanner) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "read as words on little-endian machines";
   std::mt19937_64 rng(20261231);
@@ -367,19 +390,14 @@
     std::string line = std::string(start, ' ') + value;
     while (line.size() < start + 8) line += after[rng() % after.size()];
     RealShape want;
-    ASSERT_EQ(scan_plain_number(line, start, start + value.size(), 0, want), start + value.size()) << value;
+    const int decimals = static_cast<int>(rng() % 5);
+    ASSERT_EQ(scan_plain_number(line, start, start + value.size(), decimals, want), start + value.size()) << value;
     std::uint64_t word;
     std::memcpy(&word, line.data() + start, sizeof word);
     RealShape got;
-    detail::scan_short_plain(word, start, value.size(), 0, got);
-    ASSERT_EQ(got.negative, want.negative) << value;
-    ASSERT_EQ(got.point, want.point) << value;
-    ASSERT_EQ(got.lead, want.lead) << value;
-    ASSERT_EQ(got.digits, want.digits) << value;
-    ASSERT_EQ(got.lead_digits, want.lead_digits) << value;
-    ASSERT_EQ(got.place, want.place) << value;
-    ASSERT_EQ(got.mantissa_begin, want.mantissa_begin) << value;
-    ASSERT_EQ(got.mantissa_end, want.mantissa_end) << value;
+    detail::scan_short_plain(word, start, value.size(), decimals, got);
+    expect_same_shape(got, want, '"' + value + "\" F." + std::to_string(decimals));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -432,6 +450,52 @@
 }
 
 // ---- Shapes -------------------------------------------------------------------------------------
+
+// Fields of the common shape within a line: every member of the shape, the columns counted from the
+// start of the line, whether the line ends with the field or goes on after it.
+TEST(RealShape, EveryMemberOfPlainFields) {
+  struct Case {
+    const char* field;
+    int decimals;
+    bool negative, point;
+    std::uint64_t lead;
+    std::int32_t digits;
+    std::int64_t place;
+    std::size_t begin, end;  // of the mantissa, counted from the field's first column
+  } cases[] = {
+      {"  -12.34", 2, true, true, 1234, 4, -2, 3, 8},
+      {"-1.25", 2, true, true, 125, 3, -2, 1, 5},
+      {"   1234", 2, false, false, 1234, 4, -2, 3, 7},  // implied decimals
+      {"  12.5", 2, false, true, 125, 3, -1, 2, 6},     // a written point overrides them
+      {"  0.050", 3, false, true, 50, 2, -3, 2, 7},     // leading zeros stand in the mantissa's columns
+      {"  007", 1, false, false, 7, 1, -1, 2, 5},
+      {"  -0.00", 2, true, true, 0, 0, -2, 3, 7},
+      {"   -.50", 2, true, true, 50, 2, -2, 4, 7},      // the mantissa begins with its point
+      {"    +5.", 2, false, true, 5, 1, 0, 5, 7},       // and ends with it
+      {"1234567890123456789", 0, false, false, 1234567890123456789ULL, 19, 0, 0, 19},
+  };
+  const std::size_t start = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::size_t width = std::strlen(c.field);
+    RealShape want;
+    want.negative = c.negative;
+    want.point = c.point;
+    want.lead = c.lead;
+    want.lead_digits = c.digits;
+    want.digits = c.digits;
+    want.place = c.place;
+    want.mantissa_begin = start + c.begin;
+    want.mantissa_end = start + c.end;
+    for (const char* after : {"", "  7 12.5"}) {
+      const std::string line = std::string("1961") + c.field + after;
+      RealShape plain;
+      ASSERT_TRUE(scan_plain_real(line, start, width, c.decimals, plain)) << line;
+      expect_same_shape(plain, want, line);
+      expect_same_shape(scan_real(line, start, width, c.decimals), want, line);
+    }
+  }
+}
 
 TEST(RealShape, DigitsPlaceAndErrors) {
   struct Case {
